The tutorial test walks forward through the seven pages but takes only a single step back, from page 7 to page 6, before it finishes. A page that kept the wrong text, picture, dots or button label on the way back would go unnoticed below page 6. The first dot is also never clicked, so returning to the first picture is untested. Please cover "Voltar" from page 7 down to page 1, including leaving page 6 backwards while its second picture is shown, and cover choosing the first picture again through its dot. The existing checks must stay.

The header comment says that one test walks forward through the pages, and that describes its main loop well. The way back is much thinner. After the loop the test steps back once, expects pictureIndex() to be 0, clicks nextButton() and expects pictures[6].first(). The next action after that is the click marked "Finalizar", which closes the dialog. So the indexes 4, 3, 2, 1 and 0 are never reached by the back button in this test, and their texts and pictures are only compared on the way forward.

That matters because moving back has its own entry point: the widget declares onDecrementIndex() beside onIncrementIndex(). Both probably end in the same refresh, but the test should not depend on that. A person who missed a step uses "Voltar" to read it again, and a stale text or picture there is exactly the fault this test exists to catch.

The most interesting case is leaving page 6 backwards from its second picture. Page 6 has two pictures and page 5 has one, so a picture index of 1 carried over would point past the end of page 5's list. The present step back goes from page 7 to page 6, and both of those pages have two pictures, so a kept index would show the wrong picture but would still be valid. I therefore choose the second dot on page 6 before the walk goes on, and expect pictureIndex() to be 0 on page 5.

The dots have a smaller gap of the same sort. The forward loop clicks dotCenter(1) and checks pictures[page][1] and currentIndex() 1, but it never returns to the first dot. An indicator that answered 1 for any click would pass. I click dot 0 next and expect pictures[page].first() and currentIndex() 0. Then I choose dot 1 again, because the later check that pictureIndex() is 0 after a step back only means something if the page was left on its second picture.

Dots are now clicked in several spots, each needing the centre of a dot and a 20 ms pump, so I give the fixture a clickDot() next to click(). It still goes through pointerClick() with a point, so the hit testing of the dots stays covered. Calling onCheckedItemIndex() directly would be shorter, but it would skip the indicator altogether.

For the walk itself I stay in the same test, since texts and pictures are already in scope there. A separate test could read TutorialTelegramWidget::pages(), but then the widget would be compared with its own data. The walk repeats a few checks from the forward loop instead of sharing a checker with it. The two directions differ enough for that: the label is always "Próximo" on the way back, and the forward loop also has steps of its own. I leave stepCount() out of the walk, because its name does not settle whether it should fall when the user goes back, and I do not want to pin a guess.

Two values show the difference. For page = 5, the present test only confirms pageIndex() 5 and pictureIndex() 0 and goes forward again, whereas the walk also compares texts[5], pictures[5].first(), the label and the dots, and then moves to the second picture. For page = 0, the present test makes no check on return at all, whereas the walk expects pageIndex() 0, texts[0], no dots and backShown() to be false, because page > 0 does not hold.

The walk ends on page 1, so six clicks on nextButton() bring the dialog to index 6 again, and I check that index before the closing checks. Without those clicks, the click marked "Finalizar" would merely go to page 2 and the expectation that the dialog is closed would fail. The slide of the back button should not disturb any of this: the walk begins after the whole forward pass, and the final clicks use only the next button. The header comment also has to mention the way back.

@@ -3,8 +3,8 @@
  * and closing. The fixture opens the dialog on a hosted page and keeps both the route and the
  * content widget, so open() has to run before a click or a look at the back button. Events are
  * pumped after each click, because the checks read the widget's state straight afterwards. One
- * test walks forward through the pages, one follows the back button's slide, and one leaves from
- * each page in turn.
+ * test walks forward through the pages and back to the first, one follows the back button's slide,
+ * and one leaves from each page in turn.
  */
 #include "telegram/src/ui/widgets/tutorial_telegram_widget.h"
 
@@ -47,6 +47,12 @@
     void click(QWidget *widget)
     {
         pointerClick(widget);
+        pumpEvents(20ms);
+    }
+    // Clicks the centre of one dot, so the dots' own hit testing is covered as well.
+    void clickDot(int index)
+    {
+        pointerClick(tutorial->dots(), tutorial->dots()->dotCenter(index));
         pumpEvents(20ms);
     }
     // A destroyed route counts as closed; testing the pointer first keeps isClosed() from being
@@ -105,12 +111,15 @@
         if (dots) {
             EXPECT_EQ(tutorial->dots()->count(), 2);
             EXPECT_EQ(tutorial->dots()->currentIndex(), 0);
-            // The click lands on the second dot's centre, so this covers the dots' hit testing as
-            // well as the picture change.
-            pointerClick(tutorial->dots(), tutorial->dots()->dotCenter(1));
-            pumpEvents(20ms);
+            clickDot(1);
             EXPECT_EQ(tutorial->shownPicture(), pictures[page][1]);
             EXPECT_EQ(tutorial->dots()->currentIndex(), 1);
+            // The first dot brings the first picture back. The second is then chosen again, so that
+            // the page is left on it.
+            clickDot(0);
+            EXPECT_EQ(tutorial->shownPicture(), pictures[page].first());
+            EXPECT_EQ(tutorial->dots()->currentIndex(), 0);
+            clickDot(1);
         }
         // The last page is left open here, since its button would close the dialog before the back
         // button is tried.
@@ -125,6 +134,28 @@
     EXPECT_EQ(tutorial->pictureIndex(), 0);
     click(tutorial->nextButton());
     EXPECT_EQ(tutorial->shownPicture(), pictures[6].first());
+    // All the way back to page 1: each page shows its own content again.
+    for (int page = 5; page >= 0; --page) {
+        SCOPED_TRACE(page + 1);
+        click(tutorial->backButton());
+        EXPECT_EQ(tutorial->pageIndex(), page);
+        EXPECT_EQ(tutorial->pictureIndex(), 0);
+        EXPECT_EQ(tutorial->textBox()->text(), texts[page]);
+        EXPECT_EQ(tutorial->shownPicture(), pictures[page].first());
+        EXPECT_EQ(backShown(), page > 0);
+        EXPECT_EQ(tutorial->nextButton()->props().label, "Próximo");
+        const bool dots = pictures[page].size() == 2;
+        EXPECT_EQ(tutorial->dots()->isVisibleTo(tutorial), dots);
+        if (dots) {
+            EXPECT_EQ(tutorial->dots()->currentIndex(), 0);
+            // Page 6 is left on its second picture, and page 5 has only one.
+            clickDot(1);
+        }
+    }
+    // Forward to page 7 once more, where the button closes the dialog.
+    for (int i = 0; i < 6; ++i)
+        click(tutorial->nextButton());
+    EXPECT_EQ(tutorial->pageIndex(), 6);
     EXPECT_FALSE(closed());
     click(tutorial->nextButton()); // "Finalizar"
     EXPECT_TRUE(closed());
